SkipRawHeader only accepts blocks up to the size of the Texture header, so a resource type with a longer opaque header cannot use it. It should skip a raw header of any non-negative size, and still raise the usual read error when the stream ends too early.

SkipRawHeader reads the whole block with a single ReadBuffer call into a scratch array of kTextureHeaderSize bytes, which is 30. The assertion therefore ties every caller to that size, although the discarded bytes are never looked at. The record walk passes constants of 30, 29 and 29, so all current types fit. The limit matters once a type with a longer uninterpreted header is added: its size would have to be weighed against the Texture header, with which it has nothing to do.

I want the function to read in pieces through a fixed block of 64 bytes until the requested size is used up. Enlarging the array would only move the limit, and allocating a buffer of the requested size is wasteful for bytes that are thrown away. Seeking forward looks simpler still, but the stream allows a seek past its end, so a truncated header would go unnoticed at this point. ReadBuffer throws EReadError in that case, and I want to keep that behaviour.

With a size of 30, both the present and the new code make one ReadBuffer call for 30 bytes, so the existing types see no difference. With a size of 100, the present code fails its assertion where assertions are enabled, while the new code reads 64 bytes and then 36, leaving the stream exactly 100 bytes further on. If only 80 bytes remain for that request, the first piece succeeds, and the second consumes the last 16 bytes and throws. That matches what one large ReadBuffer call would do. A size of 0 reads nothing, and a negative size still fails the assertion.

The signature stays as it is, so callers need no change, but the comment about the size limit has to go because it would become false. std::min needs the algorithm header. A test should pin down the stream position after sizes 0, 30, 64, 65 and 100, and the EReadError when the stream ends in a later piece.

@@ -6,6 +6,7 @@
  */
 #include "TavrelLib_Records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -94,10 +95,17 @@
   return e;
 }
 
-// Reads and discards size bytes. The scratch block has the Texture header's size, so any size
-// passed in must fit within it.
+// Reads and discards size bytes, in pieces when they do not fit the scratch block at once. The
+// bytes are read rather than seeked over because a seek past the end succeeds, while ReadBuffer
+// throws EReadError when the stream ends inside the header.
 void SkipRawHeader(TJustMemoryStream& s, int size) {
-  uint8_t block[kTextureHeaderSize];
-  assert(size >= 0 && size <= static_cast<int>(sizeof block));
-  s.ReadBuffer(block, size);
+  assert(size >= 0);
+  constexpr int kBlockSize = 64;
+  uint8_t block[kBlockSize];
+  int left = size;
+  while (left > 0) {
+    const int piece = std::min<int>(left, kBlockSize);
+    s.ReadBuffer(block, piece);
+    left -= piece;
+  }
 }
